X11PictureWindow::show_at has no direct check: the window's own test only brings a hidden window back by presenting a new picture. Check that a hidden window shown at another place gets its last picture back there, so that a blank or misplaced live view is noticed.

The test covers two ways for a picture to reach the parent window. After client.unmap(parent) and client.map(parent), it waits for the exposure to be handled and expects the picture at (10, 20) again. Later it calls present(100, 90) and reads the same pixels at the new position. Neither step uses show_at, which the header describes as showing the window at a position with the picture it had, drawn again when the server exposes it. The label probably relies on it when it is hidden and shown again without a new frame, but a failure in a label test would not say which layer went wrong.

The picture comes back only once the exposure has been handled, so a single comparison right after show_at could run too early. The present loop already deals with this: it calls wait_drawn(1s) until the pixels match or 5s have passed. However, its position is fixed at (10, 20). I turn it into a local lambda, pixels_after_exposure, that takes the position and returns the pixels read last. Copying the loop would also work, but then the same deadline logic would stand twice in one test. A member of XClient fits less well, because the wait needs the X11PictureWindow to handle its own events. The existing exposure check keeps its position, its time limit and its expected pixels.

The new case starts from the picture at (100, 90). It hides the window, expects shown() to be false, calls show_at(30, 40) and expects shown() to be true. No buffer is filled and present is not called, so the pixels at (30, 40) can equal last only if the window kept its picture and redrew it. The 64x48 rectangle at (30, 40) ends at x 94 and y 88, so it does not overlap the one at (100, 90), and the old position must show only the parent's white background.

For example, if show_at ignored its arguments and mapped the window at (100, 90) again, today's checks would still pass. With the new case, the wait for (30, 40) runs to its deadline and returns pixels that differ from last, and the check for white at (100, 90) fails as well. The final failure() check still comes last, so it also covers an X error caused by hiding and showing again.

@@ -153,10 +153,13 @@
     client.unmap(parent);
     client.map(parent);
     EXPECT_NE(client.pixels(parent, 10, 20, 64, 48), last);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (client.pixels(parent, 10, 20, 64, 48) != last && std::chrono::steady_clock::now() < deadline)
-        own->wait_drawn(1s);  // handles the exposure, then waits until the server drew it
-    EXPECT_EQ(client.pixels(parent, 10, 20, 64, 48), last);
+    auto pixels_after_exposure = [&](int x, int y) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (client.pixels(parent, x, y, 64, 48) != last && std::chrono::steady_clock::now() < deadline)
+            own->wait_drawn(1s);  // handles the exposure, then waits until the server drew it
+        return client.pixels(parent, x, y, 64, 48);
+    };
+    EXPECT_EQ(pixels_after_exposure(10, 20), last);
 
     // Hidden, the parent's background shows there; moved, the picture is drawn at its new place.
     own->hide();
@@ -168,6 +171,15 @@
     ASSERT_TRUE(own->present(100, 90));
     ASSERT_TRUE(own->wait_drawn(2s));
     EXPECT_EQ(client.pixels(parent, 100, 90, 64, 48), last);
+
+    // Hidden and shown elsewhere with no new picture: the last one comes back there, and the
+    // parent's background shows where it was.
+    own->hide();
+    EXPECT_FALSE(own->shown());
+    own->show_at(30, 40);
+    EXPECT_TRUE(own->shown());
+    EXPECT_EQ(pixels_after_exposure(30, 40), last);
+    EXPECT_EQ(client.pixels(parent, 100, 90, 64, 48), std::vector<std::uint8_t>(64 * 48 * 4, 255));
     EXPECT_TRUE(own->failure().empty()) << own->failure();
 }
 
